An escape that is already running ignores that somebody has picked the robot up and put it down again. It goes on with wheel steps chosen for the old place, still carries the place-bound troubles and earlier escape starts from there, and adds the time of separate lifts together until it reports a robot left in the air. After a real lift, a running escape should start over where the robot now stands, and only one uninterrupted lift should count towards that error. A short jolt of both wheels should not restart anything. Each escape should still report one beginning and one end.

The deal action treats a lift as a mere pause. While both wheels hang, advance() orders the wheels to stand still and increments in_air_, and as soon as they no longer hang it continues with the same path_, step_ and frame_ as before. Nothing in that code notices that the robot may now stand in another room.

The path is chosen once, in begin(), from the bumper or cliff sides felt at that moment, or from the laser scan when escapes have piled up near one spot. All of these inputs describe the old place. After a lift they are worthless, and a run into the open is the worst case, because its direction comes from a scan of surroundings that the robot has left.

The second problem is the counter. in_air_ is set to 0 only in begin(), so it sums every lift within one escape. Suppose someone lifts the robot for 300 frames, puts it down, and then lifts it for another 300 frames during the same escape. Under the present lines the 200th frame of the second lift brings in_air_ to 500, which is kInAirFrames, so the escape ends as failed and ended() is told that nobody set the robot down. That is wrong, because somebody did. With a count per lift the second lift begins at 1 again and stops at 300, well below the limit.

A third effect is the remembered state in the service. A place-bound kind such as ForwardSuffocate can have work left in its trouble value, say 90 mm, when the robot is picked up. After it is set down the 90 mm are still there, so the kind is still felt and calm_ stays at 0, although the place that caused the trouble is gone. The kinds listed by isOfThePlace() are exactly those whose trouble lies in where the robot stands, so I set their values to 0 when the robot is set down. I do this for all of them and not just for the running kind, because a lift probably makes the trees run the drop escape while another kind still has work left.

Kinds that the robot carries with it keep their work. A side brush wound up in a cable is still wound up after a lift, so a SideCurrent trouble of 90 mm stays at 90 mm and the wheels have to work it off as before. Only the path starts from its first step again. I also leave alone what the body itself holds, such as a jammed bumper, because the body is the one to say whether that is over.

The earlier starts need the same treatment. They decide whether a place-bound kind runs into the open. Their positions may come from odometry, which is blind to being carried, so after a lift old starts can appear to lie right under the robot. I therefore drop them on being set down and remember one start at the place as it is now known. That single entry stands for the running escape, so a later escape near there still counts it.

I considered comparing the old and new positions and only starting over when they differ. That would depend on a pose that is least reliable just after a lift: odometry does not move at all, and a map pose may need time to catch up. Starting over after every real lift is simpler and does not trust that number. The price is that a robot put straight back into the same trap begins its count again, which I accept, since a person has intervened.

I also considered using the gyro's feltMovedWithin() as the trigger. It would also fire for a robot that was carried just before its escape began, and then a freshly chosen run into the open would be thrown away on its first tick. Watching the wheels within the running escape avoids that, because only a lift that this escape has itself seen can restart it.

Both wheels may also hang for a moment without anyone lifting the robot, for example on a rough threshold. Restarting the path then would be harmful, since a robot that bounces regularly would never get past its first step. I set a minimum of 10 hanging frames, which is 0.2 s at 20 ms per frame, before a return to the floor counts as being set down. With 4 hanging frames the path continues at the step and frame where it stopped, as it does today, and only the hang count returns to 0.

To express this I give the hang count its own small class, which answers each frame with one of four cases: on the floor, hanging, abandoned or set down. advance() then switches over that answer. In the abandoned case the wheels are told to stop and the escape ends as failed with the in-air mark, on the 500th frame of a single lift. For one uninterrupted lift this is the same frame as now, so the limit itself does not change.

Walking the path becomes a class as well. Today path_, step_ and frame_ must be reset together in begin(), and starting over would need the same three resets in a second place. A single start() makes it impossible to combine a new path with an old step index. Its next() keeps the present order: a step that has had its frames is left first, then the end of the path is checked, and only then is a frame counted. The speeds in each frame are therefore the same as before for an escape that is never lifted.

The choice of path moves into a function that takes the number of earlier starts. begin() passes the count from timesHere(), taken before began() adds the new start, so the running escape does not count itself. On being set down the number is 0, which always leads to the plain path for the kind, chosen from the bumper if it is pressed and otherwise from the cliff sides. This also clears into_the_open_, so after the lift an escape can end early on calm frames unless its kind leads away. began() is not called a second time, so the event log still gets one beginning and one end for the escape.

As an example, take a Bump escape whose left bumper was pressed at the start and which is lifted in frame 12 of its second step. It hangs for 100 frames and is put down with the right side against a wall. The present lines go on with frame 13 of the path for the left side. The new lines choose a path for the right side and order its first step in the very frame in which the wheels are back on the floor.

A test should pin down four things: that two lifts of 300 frames in one escape raise no error while one of 500 does, that a lift of at least 10 frames restarts the path from what is felt after it, that a shorter hang leaves the path where it was, and that a place-bound trouble is gone after a lift while a SideCurrent trouble stays. It should also check that only one EscapeBegins is reported across the lift. The public behaviour outside a running escape does not depend on any of this, and the existing calls to raise() on SideCurrent and BrushCurrent keep their meaning.

@@ -3,16 +3,19 @@
  * tree conditions read the warnings, and a Deal action per kind drives an escape path until the
  * trouble stops being felt or the path ends. Each escape start is remembered with its frame and
  * place; when starts pile up near one spot, place-bound kinds switch to a laser-guided run into
- * the open. Ended escapes count failures per kind, and three in a row, or staying lifted, put an
- * error code into the shared state, which update() takes out again once the kind is no longer
- * felt.
+ * the open. A running escape whose robot is lifted and set down again starts over where the robot
+ * now stands, without the place-bound troubles and the earlier starts of the old place. Ended
+ * escapes count failures per kind, and three in a row, or staying lifted, put an error code into
+ * the shared state, which update() takes out again once the kind is no longer felt.
  */
 #include "robot/services/escape/escape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/base/clock.h"
@@ -27,8 +30,11 @@
 constexpr double kFrameS = kFrameMs / 1000.0;
 /// Frames without a sign after which the robot counts as free: a few more, so that it comes away from there.
 constexpr int kCalmFrames = 10;
-/// How long a lifted robot waits to be set down.
+/// How long a lifted robot waits to be set down, counted for each lift by itself.
 constexpr int kInAirFrames = 500;
+/// From so many frames with both wheels hanging somebody has lifted the robot; fewer are a jolt, after which
+/// it still stands where it was.
+constexpr int kLiftedFrames = 10;
 // Tilt given to the body when a Gesture trouble is raised, above the 6 degrees the watch takes as
 // a sign.
 constexpr double kTiltDeg = 10;
@@ -54,9 +60,75 @@
            kind == EscapeKind::TurnSuffocate || kind == EscapeKind::BumpRepeat;
 }
 
+/// How the robot stands in a frame of its escape.
+enum class Footing
+{
+    Floor,      ///< on its wheels, as before or after a mere jolt
+    Hanging,    ///< both wheels hang
+    Abandoned,  ///< they have hung for so long that nobody seems to come
+    SetDown     ///< on its wheels again after a lift, maybe somewhere else
+};
+
+/// Counts the frames of one lift at a time.
+class HangCount
+{
+public:
+    void reset() { frames_ = 0; }
+
+    /// One frame; `hangs`: both wheels hang in it.
+    [[nodiscard]] Footing next(bool hangs)
+    {
+        if (hangs) {
+            ++frames_;
+            return frames_ < kInAirFrames ? Footing::Hanging : Footing::Abandoned;
+        }
+        const bool lifted = frames_ >= kLiftedFrames;
+        // The next lift counts from the beginning.
+        frames_ = 0;
+        return lifted ? Footing::SetDown : Footing::Floor;
+    }
+
+private:
+    int frames_ = 0;
+};
+
+/// Goes through the steps of a path, a frame at a time.
+class PathWalk
+{
+public:
+    /// Takes a path from its first step on; what was left of the one before is dropped.
+    void start(std::vector<WheelStep> path)
+    {
+        path_ = std::move(path);
+        step_ = 0;
+        frame_ = 0;
+    }
+
+    /// The speeds for this frame; nothing when the path is done.
+    [[nodiscard]] std::optional<WheelSpeeds> next()
+    {
+        // A step that has had its frames is left before anything is driven.
+        if (step_ < path_.size() && frame_ >= path_[step_].frames) {
+            ++step_;
+            frame_ = 0;
+        }
+        if (step_ >= path_.size()) {
+            return std::nullopt;
+        }
+        ++frame_;
+        return path_[step_].speeds;
+    }
+
+private:
+    std::vector<WheelStep> path_;
+    std::size_t step_ = 0;
+    int frame_ = 0;
+};
+
 }  // namespace
 
-/// A motion out of one kind of trouble.
+/// A motion out of one kind of trouble. When the robot is lifted and set down meanwhile, it starts over from
+/// what is felt there; it is still one and the same escape, with one beginning and one end.
 class EscapeService::Deal final : public MotionAction
 {
 public:
@@ -68,30 +140,61 @@
 private:
     bool begin() override
     {
+        hang_.reset();
+        // Asked before began(), so that this escape does not count itself.
+        plan(service_.timesHere());
+        service_.began(kind_);
+        return true;
+    }
+
+    /// Chooses the path by what is felt now. `before`: how many escapes began about here lately.
+    void plan(std::size_t before)
+    {
+        calm_ = 0;
+        // What did not help lately does not help now.
+        into_the_open_ = before >= kTriesHere && isOfThePlace(kind_);
+        if (into_the_open_) {
+            path_.start(pathIntoTheOpen(body().recentScan(), before - kTriesHere));
+            return;
+        }
         const Sides& bumper = body().bumper();
         // With the bumper free the cliff sides decide which way the path turns away.
-        path_ = escapePath(kind_, bumper.any() ? bumper : body().cliffs());
-        step_ = 0;
-        frame_ = 0;
-        calm_ = 0;
-        in_air_ = 0;
-        // What did not help lately does not help now.
-        const std::size_t before = service_.timesHere();
-        into_the_open_ = before >= kTriesHere && isOfThePlace(kind_);
-        if (into_the_open_) {
-            path_ = pathIntoTheOpen(body().recentScan(), before - kTriesHere);
-        }
-        service_.began(kind_);
-        return true;
+        path_.start(escapePath(kind_, bumper.any() ? bumper : body().cliffs()));
+    }
+
+    /// The robot was lifted and stands on the floor again: nothing of the old place holds any more.
+    void startOver()
+    {
+        // What has caught the robot itself, as a cable in a brush, has come along and stays.
+        for (const EscapeName& escape : kEscapes) {
+            if (isOfThePlace(escape.kind)) {
+                service_.trouble(escape.kind) = 0;
+            }
+        }
+        // Odometry is blind to being carried, so the old starts could seem to lie right here. Only
+        // this escape is remembered, as one that began here; it is not reported a second time.
+        service_.begun_.clear();
+        service_.begun_.push_back({service_.parts_.state.frame, service_.place()});
+        plan(0);
     }
 
     BT::NodeStatus advance() override
     {
-        // With both wheels hanging the robot stands still and waits; after kInAirFrames frames it
-        // ends as failed, and ended() then raises the error.
-        if (body().wheelDrop().both()) {
-            drive({});
-            return ++in_air_ < kInAirFrames ? BT::NodeStatus::RUNNING : end(false);
+        switch (hang_.next(body().wheelDrop().both())) {
+            case Footing::Hanging:
+                // The robot stands still and waits to be set down.
+                drive({});
+                return BT::NodeStatus::RUNNING;
+            case Footing::Abandoned:
+                // After kInAirFrames frames of one lift it ends as failed, and ended() then raises
+                // the error.
+                drive({});
+                return end(false, true);
+            case Footing::SetDown:
+                startOver();
+                break;
+            case Footing::Floor:
+                break;
         }
         workOff();
         // Frames in a row without the trouble; any felt frame resets it to 0.
@@ -100,18 +203,13 @@
         if (calm_ >= kCalmFrames && !leadsAway(kind_) && !into_the_open_) {
             return end(true);
         }
-        // A step is left before driving, so a step of 0 frames is skipped without a frame driven.
-        if (step_ < path_.size() && frame_ >= path_[step_].frames) {
-            ++step_;
-            frame_ = 0;
-        }
-        if (step_ >= path_.size()) {
+        const std::optional<WheelSpeeds> speeds = path_.next();
+        if (!speeds) {
             // When the path is done, leading-away and open runs count as free; others only if the
             // last frame was calm.
             return end(leadsAway(kind_) || into_the_open_ || calm_ > 0);
         }
-        ++frame_;
-        drive(path_[step_].speeds);
+        drive(*speeds);
         return BT::NodeStatus::RUNNING;
     }
 
@@ -125,20 +223,19 @@
         left_mm = std::max(0.0, left_mm - (std::abs(wheels.left) + std::abs(wheels.right)) / 2 * kFrameS);
     }
 
-    BT::NodeStatus end(bool free)
-    {
-        service_.ended(kind_, free, in_air_ >= kInAirFrames);
+    /// `in_air`: nobody set the robot down.
+    BT::NodeStatus end(bool free, bool in_air = false)
+    {
+        service_.ended(kind_, free, in_air);
         return passed(free);
     }
 
     EscapeService& service_;
     EscapeKind kind_;
-    std::vector<WheelStep> path_;
+    PathWalk path_;
+    HangCount hang_;
     bool into_the_open_ = false;
-    std::size_t step_ = 0;
-    int frame_ = 0;
     int calm_ = 0;
-    int in_air_ = 0;
 };
 
 bool EscapeService::take(const Happening& what)
